The shared fighter-action helpers treat a fighter who is away from the fight (waiting outside it, off stage or inactive) as if it were taking part. With four fighters alive and one of them waiting outside, no exchange can start, because the waiting fighter uses up the room. Its last action can block an exchange too. We want away fighters left out of the room rule, refused by the facing check on either side of a clash, and given no mash prompt when the away fighter is the player. Results for fighters who are not away must stay as they are.

The room rule in `RoomForExchange` goes through the alive fighters and skips a slot only when it is empty or its fighter has `kFighterOut` set. Each other fighter has its action id tested against 79, 80, 89 and 90, and is then counted. The result is true while `inPlay` is below 4. So "in play" currently means alive and not out, which is wider than the words suggest.

The flag word has a separate group for fighters who are alive but not taking part. `kFighterAway` is 0x38 and combines `kFighterWithdrawn` (waiting outside the fight, never a target), `kFighterOffStage` and `kFighterInactive`. The helpers here do not read any of these bits. A withdrawn fighter is therefore counted like one standing next to the clash, and since a battle has four slots, a single waiting fighter can decide the answer.

Take four alive fighters, three with flags 0x3 (present and ready) and the fourth with 0x13, which adds the withdrawn bit, all of them in the walk with id 0. Today `inPlay` reaches 4 and `RoomForExchange` returns false, although three fighters are actually fighting. Once away fighters are skipped, `inPlay` ends at 3 and the result is true. If the fourth fighter comes back and its flags return to 0x3, the count is 4 again and the exchange is refused as before.

The id test has the same weakness and shows it with fewer fighters. Suppose two fighters are in play and a third has flags 0x13 and a last action id of 89. Today the loop returns false at the third fighter, so an action it is no longer performing in the fight blocks the other two. With the skip placed before the id test, the third fighter is ignored, the count is 2 and there is room. The present comment gives this same reason for skipping fighters that are out, so away fighters belong at the same point.

Leaving away fighters out of the count affects an assumption stated just below the loop, that the count includes the fighters about to clash. If one of those two were away, the count would be one short and a clash could pass with too many fighters. The facing check is the right place to prevent this, because it receives both fighters. The fist-fight exchange calls it in both directions before asking for room, so refusing there covers both ends.

In `FacesForExchange` the refusal has to come before the test for missing parts. That test returns true when `from` lacks `facing` or `opponentValues`, so a later check would let an away fighter without those parts through. For two fighters who are not away, execution reaches the same early return and the same comparison with 30 degrees as today. The helper treats a null fighter as not away, so it does not decide anything about a missing `to`.

One route remains outside the facing check: the clinch can skip facing on request and then asks only for room. I do not want `RoomForExchange` to guess who is about to clash, since it takes no arguments and its signature is shared with the actions. The comment on the count should therefore say that it covers the clashing fighters only while they are not away. Whether a clinch that skips facing can ever start with an away fighter still has to be checked in that action, but it is unlikely, since an inactive fighter runs no action step.

The mash prompt belongs to the same gap. `OpenMashPrompt` asks only whether the bound fighter is the player and whether the manager and its prompt exist. If the player's fighter is away, the prompt asks for presses on behalf of someone who is not in the fight, and it would probably stay up until something else closes it. Returning early for an away player fits here better than in each reaction that opens the prompt. A player who comes back in the middle of a reaction gets the prompt only if that reaction asks again, which seems acceptable because the check looks only at the moment of the call.

I considered adding `kFighterAway` to the mask in the loop and stopping there. That fixes the count but leaves the facing check and the prompt with a different idea of who takes part. A small file-local function that answers whether a fighter is away keeps the three in agreement, and a second one combines it with the `kFighterOut` test for the loop. Neither needs a declaration elsewhere. I keep the out test separate, because refusing out fighters in the facing check or the prompt would be a different rule that nobody needs here.

The other obvious option is to raise the limit of 4. With only four slots, that would disable the limit altogether and allow an exchange in a full four-way fight. The limit is sound; the count feeding it is too generous. The room rule is also evaluated at the moment of asking, so a fighter who returns after an exchange has begun does not undo it. That already holds for any change in the number of fighters.

Tests should pin the room rule with four alive fighters: refused when none is away, allowed when one has the withdrawn, off-stage or inactive bit, each tried alone. A further case gives an away fighter id 89 and expects room, while the same id on a fighter in play still refuses. For facing, an away fighter on either side should give false even without its parts, and -25, 30 and 31 degrees should keep their present answers. For the prompt, an away player should leave it closed, and a player in play should still open prompt 1.

@@ -3,6 +3,10 @@
  * and helpers for motion, contacts and position. The member helpers work on the bound fighter, so
  * Bind has to come first; until then they change nothing. Battle-wide state is fetched from the
  * current manager on each call.
+ *
+ * A fighter that is away from the fight (waiting outside it, off the stage or inactive) takes no
+ * part in a clash: it is refused as one of the two, it uses up no room, and its last action blocks
+ * nothing. A player that is away gets no mash prompt either.
  */
 #include "scene/battle/action/FighterActionBase.h"
 
@@ -25,7 +29,27 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// Away: waiting outside the fight, off the stage or inactive. Such a fighter can still be alive and
+// keep its slot and its action id, so being alive does not tell it apart from one in the fight.
+// A null fighter is not away; what to do without one is left to the caller.
+bool IsAwayFromFight(const Fighter* f) {
+    return f && (f->flags & kFighterAway) != 0;
+}
+
+// Whether the fighter of a slot counts towards the limit of an exchange: there is one, and it is
+// neither out of the fight nor away from it.
+bool TakesUpExchangeRoom(const Fighter* f) {
+    return f && (f->flags & kFighterOut) == 0 && !IsAwayFromFight(f);
+}
+
+}  // namespace
+
 bool FighterActionBase::FacesForExchange(const Fighter* from, const Fighter* to) {
+    // RoomForExchange leaves away fighters out of its count, so neither of the two that clash may be
+    // one. This comes before the test for the parts, which would let a fighter without them pass.
+    if (IsAwayFromFight(from) || IsAwayFromFight(to)) return false;
     if (!from->facing || !from->opponentValues) return true;
     // The limit counts to either side and includes 30 itself: -25 and 30 pass, 31 fails.
     return std::fabs(AngleDiff(from->facing->Yaw(), from->opponentValues->GetYawTo(to))) <= 30.0f;
@@ -37,14 +61,15 @@
     int inPlay = 0;
     for (int slot = 0; slot < BattleFighterManager::kCount; ++slot) {
         const Fighter* f = m->fighters->AliveFighterGet(slot);
-        // Fighters that are out are skipped before the id test, so their last action cannot block
-        // an exchange.
-        if (!f || (f->flags & kFighterOut)) continue;
+        // Fighters that are out or away are skipped before the id test, so their last action cannot
+        // block an exchange. An away fighter that comes back counts again from the next call.
+        if (!TakesUpExchangeRoom(f)) continue;
         const int id = f->GetActionId();
         if (id == 79 || id == 80 || id == 89 || id == 90) return false;
         ++inPlay;
     }
-    // The count includes the fighters about to clash: three in play leave room, four do not.
+    // The count includes the fighters about to clash, as long as they are not away themselves:
+    // three in play leave room, four do not. Three in play and one waiting outside leave room too.
     return inPlay < 4;
 }
 
@@ -65,8 +90,12 @@
 }
 
 void FighterActionBase::OpenMashPrompt() const {
+    if (!fighter || !fighter->IsPlayer()) return;
+    // The prompt asks for presses that help a fighter in the fight; for an away player it stays
+    // closed. Only the moment of the call counts: coming back does not open it by itself.
+    if (IsAwayFromFight(fighter)) return;
     BattleManager* m = BattleManager::Current();
-    if (fighter && fighter->IsPlayer() && m && m->buttonPrompt) m->buttonPrompt->Open(1);
+    if (m && m->buttonPrompt) m->buttonPrompt->Open(1);
 }
 
 bool FighterActionBase::IsBattleDecided() {
